The configuration tests compare what a Print object holds after ReadConfig mostly by block and attribut names. A block's symbol name, its title attribut and an attribut's font are not checked there, so a value lost between the parsed step and the stored block would go unnoticed. The tests should compare the fields read from the file for each block and attribut held, in the same wording the parser cases use. They should also show that a second file adds to the blocks already held, and that a later file which stops leaves those blocks' fields as they were.

Reading a configuration has two halves. The parser turns the text into steps, and the Print object then applies these steps to its own title blocks. The parser half is pinned in detail here: Describe writes each block and attribut step as a line with all its fields. The second half is checked much more thinly, because the fixture's Blocks helper answers one line per block with nothing but names, as in `Standard: DATE NUMBER`.

The consequence is easy to see in ReadsBlocksWithTheirAttributs. Its file opens with the block line `[Standard,a4frame,CVG_DOCUMENTNAME]`, and the comparison after the read expects `Standard: DATE NUMBER` and `Empty:`. If Print dropped `a4frame`, or swapped it with `CVG_DOCUMENTNAME`, that comparison would still pass. The test goes on to pick out the `date` attribut and look at single members of it, but the block's own symbol and title attribut stay unexamined, and NUMBER is known by its name alone.

These values matter to whoever prints. The symbol name decides which drawing is used as the title block, and the title attribut probably decides where the document's title goes. A mistake in copying them would give a wrong page without any error, and that is the sort of failure a test of ReadConfig ought to catch.

The simplest remedy would be a handful of further EXPECT_EQ checks on single members. I prefer not to do that, because it needs a lookup for each object, grows with every field, and says little when it fails. Describe already has a good textual form for exactly these fields, and a failed comparison of string lists shows the whole state at once.

The types help here. TitleBlock and TitleBlockFields are unrelated classes, but both have `name`, `cgmName` and `titleAttribut` as UTF-16 strings. Likewise TitleBlockAttribut and AttributFields share `numPort`, `attName`, `label`, `textSize`, `fieldSize`, `locked`, `font` and `textAlignment`, with the same types. So I can take the formatting out of Describe into two small functions with a `const auto&` parameter, DescribeBlock and DescribeAttribut, and use them on a step and on a stored object alike. The program's headers already rely on C++20, so the abbreviated template form is available.

Converting the stored objects into AttributFields first and describing those would also work. However, that conversion would be one more hand-written copy of eight members inside the test, and a slip in it could hide or imitate the very fault I want to find. Reading the members directly avoids that.

The text Describe produces must not change, since the table of parser cases spells it out. The two functions therefore keep the same pieces in the same order, including the 96-character buffer and the `%g` format, so a size of 0.015 still prints as `0.015`. Because std::snprintf moves into a function of its own, I also include `<cstdio>`, the header that declares it, instead of leaning on another header to bring it in.

The fixture gets a method Details beside Blocks. It walks the stored blocks in order and gives a line for each block, followed by a line for each of its attributs, which is the order in which the file lists them. I keep Blocks as it is, because its short form is easier to read where a test is about which names survive. For the file in ReadsBlocksWithTheirAttributs, Details gives `block 'Standard' 'a4frame' 'CVG_DOCUMENTNAME'`, then `attribut 3 'DATE' 'Date' 0.015 10 locked 1 23`, then the NUMBER line and finally `block 'Empty' '' ''`.

The NUMBER line is worth having for the defaults. The file gives `{4,NUMBER,Drawing number}` and nothing more, so the expected line is `attribut 4 'NUMBER' 'Drawing number' 0.02 20 open 1 13`. Those numbers are the initial values of AttributFields, and TitleBlockAttribut starts with the same ones. The line therefore shows that the defaults hold in the print, but it cannot tell which of the two classes supplied them.

For that reason a case with unusual values is needed as well. The attribut `{1,X,Label,0.03,25,LOCKED,2}` sets text size, field size, lock and font to something other than their defaults and leaves only the alignment out. Its expected line is `attribut 1 'X' 'Label' 0.03 25 locked 2 13`, so a font that never reached the print would appear as 1 and fail.

I put that attribut in a test with several files read by one Print, since the field lines make a further question checkable: what later files do to blocks already held. The title blocks are kept in a KeyedList, which refuses a second item under a key and never removes one. A second file with `[B]` should therefore add to block A and answer true. A file starting with `[a,other,U]` names a known block in another letter case, so it should answer false and leave `frame` and `T` in place. Comparing names alone could not distinguish that from A being overwritten by a block with the same name.

The last case is a file holding just `{3,Z}`. The parser treats each text on its own, so an attribut before any block stops the read even though the print already holds A and B, and Z must not end up under B. Both stopping files are expected to give S_OK with false, and `read` is set to true before each so that the false has to come from ReadConfig. It is likewise set to false before the second file, so that a true left over from the first cannot satisfy the check.

@@ -3,9 +3,9 @@
  * decoder, and Print::ReadConfig working on real files. Parser results are turned into lists of
  * strings by Describe, so the expected steps can be written as plain text in a table. The fixture
  * writes a text to a new file in its own temporary directory, lets a Print object read it, and
- * compares the block and attribut names the print then holds. The message language is shared state
- * outside the fixture, so tests that compare messages set it first and put it back. The last test
- * checks the error texts on their own.
+ * compares the blocks and attributs the print then holds, by name or in the wording that Describe
+ * uses for the steps. The message language is shared state outside the fixture, so tests that
+ * compare messages set it first and put it back. The last test checks the error texts on their own.
  */
 #include "errors/component_error.h"
 #include "errors/tool_strings.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,25 @@
 
 std::string Utf8Of(std::u16string_view text) {
     return text::ToUtf8(text);
+}
+
+// One line for a block. A parsed step and a block held by a print name these members alike, so the
+// same code describes both and their lines can be compared.
+std::string DescribeBlock(const auto& b) {
+    return "block '" + Utf8Of(b.name) + "' '" + Utf8Of(b.cgmName) + "' '" +
+           Utf8Of(b.titleAttribut) + "'";
+}
+
+// One line for an attribut, again either a parsed one or one held by a print.
+std::string DescribeAttribut(const auto& a) {
+    char numbers[96];
+    // %g drops trailing zeros, so a text size prints as 0.015 or 0.02, exactly as the expected
+    // strings spell it. snprintf cuts a line that is too long for the buffer instead of writing
+    // past it.
+    std::snprintf(numbers, sizeof numbers, " %g %d %s %d %d", a.textSize, a.fieldSize,
+                  a.locked ? "locked" : "open", a.font, a.textAlignment);
+    return "attribut " + std::to_string(a.numPort) + " '" + Utf8Of(a.attName) + "' '" +
+           Utf8Of(a.label) + "'" + numbers;
 }
 
 // The steps of a text, one line of description each.
@@ -41,21 +61,11 @@
             lines.push_back("type '" + Utf8Of(s.typeName) + "'");
             break;
         case Kind::TitleBlock:
-            lines.push_back("block '" + Utf8Of(s.block.name) + "' '" + Utf8Of(s.block.cgmName) +
-                            "' '" + Utf8Of(s.block.titleAttribut) + "'");
-            break;
-        case Kind::Attribut: {
-            const AttributFields& a = s.attribut;
-            char numbers[96];
-            // %g drops trailing zeros, so a text size prints as 0.015 or 0.02, exactly as the
-            // expected strings spell it. snprintf cuts a line that is too long for the buffer
-            // instead of writing past it.
-            std::snprintf(numbers, sizeof numbers, " %g %d %s %d %d", a.textSize, a.fieldSize,
-                          a.locked ? "locked" : "open", a.font, a.textAlignment);
-            lines.push_back("attribut " + std::to_string(a.numPort) + " '" + Utf8Of(a.attName) +
-                            "' '" + Utf8Of(a.label) + "'" + numbers);
-            break;
-        }
+            lines.push_back(DescribeBlock(s.block));
+            break;
+        case Kind::Attribut:
+            lines.push_back(DescribeAttribut(s.attribut));
+            break;
         case Kind::MissingBlockEnd:
             lines.push_back("missing ]");
             break;
@@ -154,6 +164,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return text::FromUtf8(path.string());
     }
+    // Gives the fields of the blocks held, in Describe's wording: a line for each block in stored
+    // order, followed by a line for each of its attributs.
+    std::vector<std::string> Details() const {
+        std::vector<std::string> lines;
+        for (const auto& b : print_->titleBlocks().Items()) {
+            lines.push_back(DescribeBlock(*b));
+            for (const auto& a : b->Attributs().Items())
+                lines.push_back(DescribeAttribut(*a));
+        }
+        return lines;
+    }
     // Gives one line per block in stored order: the name, a colon, then the attribut names with a
     // space before each, as in `Standard: DATE NUMBER`. A block without attributs ends at the
     // colon.
@@ -183,6 +204,11 @@
               com::S_OK);
     EXPECT_TRUE(read);
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"Standard: DATE NUMBER", "Empty:"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{
+                             "block 'Standard' 'a4frame' 'CVG_DOCUMENTNAME'",
+                             "attribut 3 'DATE' 'Date' 0.015 10 locked 1 23",
+                             "attribut 4 'NUMBER' 'Drawing number' 0.02 20 open 1 13",
+                             "block 'Empty' '' ''"}));
     // The file spells the name `Standard`, so this lookup also shows that block names are found
     // without regard to letter case.
     const TitleBlockAttribut& date =
@@ -196,6 +222,28 @@
     // The same file again stops at its first block, a name already known.
     ASSERT_EQ(print_->ReadConfig(Write("[STANDARD]\n"), &read), com::S_OK);
     EXPECT_FALSE(read);
+}
+
+// The blocks of a second file join those already held. A later file that stops, at a known name or
+// at an attribut before any block of its own, changes no field of them.
+TEST_F(ReadConfigTest, LaterFilesLeaveHeldFieldsAlone) {
+    bool read = false;
+    ASSERT_EQ(print_->ReadConfig(Write("[A,frame,T]\n{1,X,Label,0.03,25,LOCKED,2}\n"), &read),
+              com::S_OK);
+    EXPECT_TRUE(read);
+    read = false;
+    ASSERT_EQ(print_->ReadConfig(Write("[B]\n{2,Y}\n"), &read), com::S_OK);
+    EXPECT_TRUE(read);
+    const std::vector<std::string> held = {
+        "block 'A' 'frame' 'T'", "attribut 1 'X' 'Label' 0.03 25 locked 2 13",
+        "block 'B' '' ''", "attribut 2 'Y' '' 0.02 20 open 1 13"};
+    EXPECT_EQ(Details(), held);
+    for (const char* later : {"[a,other,U]\n{1,X,Other}\n", "{3,Z}\n"}) {
+        read = true;
+        EXPECT_EQ(print_->ReadConfig(Write(later), &read), com::S_OK) << later;
+        EXPECT_FALSE(read) << later;
+        EXPECT_EQ(Details(), held) << later;
+    }
 }
 
 // A read that stops answers false (or its error) and keeps every block and zone read before.
